The drawing tests of the bitmap font open the display at 32 bits per pixel only, so nothing in them would notice text that comes out wrong on a 16-bit or 24-bit display. Run every drawing test at 16, 24 and 32 bits, with the depth readable in the reported test name; the tests may then be listed once per depth. At those depths, also check that a glyph is cut correctly at the left and right edges of the display and of a clip rectangle, and that half-covered pixels mix with the background. Keep all present checks.

The fixture's `SetUp` calls `OpenScreen(32)` and clears the display to black. `FontDraw` is only an alias of `FontFixture`, so each test written as `TEST_F(FontDraw, ...)` draws onto a 32-bit surface. The depth is a literal inside `SetUp`, and a drawing test has no way to ask for another one short of reopening the display itself.

That matters because the depth decides how a glyph reaches the display. `SDLFont` keeps its sheet in the display format with per-pixel alpha, so the blend goes from that sheet into whatever pixels the display has. Blending into 16-bit or 24-bit pixels needs different arithmetic from blending into 32-bit ones, and `drawString` probably treats the 32-bit case specially. The drawing tests therefore exercise one route and say nothing about the others.

The need is for the same expectations at more depths, not for a second set of expectations. Where a glyph comes from in the sheet, how far the pen moves and where a long text is cut do not depend on the pixel format. Anything that holds at 32 bits should hold at 16 and 24 bits as well, so the best outcome is that the present bodies run unchanged at each depth.

One way is a loop over depths inside each test. It would indent every body one level further, and each loop would have to free the font and load it again, because the header says to set the video mode before loading. A failure in the first depth could also hide the others. I prefer a value-parameterised suite: `FontDraw` becomes a class that derives from `FontFixture` and `::testing::WithParamInterface<int>`, and its tests use `TEST_P`.

The fixture needs one small hook for this. I give `FontFixture` a virtual `Depth()` that returns 32, and `SetUp` opens the display with its result. `FontDraw` overrides it with `GetParam()`. `FontLoad` and `FontData` remain aliases of `FontFixture`, so they still open a 32-bit display and their tests need no attention. Since googletest calls `SetUp` on the finished object, the override is in effect by then.

`SetUp` should also confirm that the display really has the requested depth. If SDL handed back a 32-bit surface for a request of 16, the whole suite would pass while testing the wrong thing. Comparing `screen->format->BytesPerPixel` with `Depth() / 8` settles it: the values are 2, 3 and 4 for the three depths. It is an assertion, so a mismatch stops the test before its body runs.

I choose 16, 24 and 32 and leave 8 out of the parameter list. In the first three, a pixel stores its own red, green and blue, so a drawn colour can be read back within the precision of its channels. An 8-bit pixel is an index into a palette, and a blended colour is replaced by a palette entry. Expectations about mixed colours would then be statements about the palette instead of the font.

Precision at 16 bits deserves a thought. Red then has probably five bits, so full red may not read back as exactly 255 in every SDL implementation. The position checks only have to tell ink from no ink, and the fixture's helpers probably do that with a threshold, which I still want to confirm against `Ink`. `EmptyTextDrawsNothing` is safe in any case, because black is zero in all three formats.

Running the present tests at more depths still leaves edge clipping untested in this suite, and clipping is where a separate route for each format could easily go astray. I add a test that draws a single W at five places. With its width of 16 and the two extra columns, the W is 18 columns wide and starts at sheet column 112 in cell row 5. The cases cover both sides of the display, both sides of a clip rectangle, and a clip rectangle narrower than the glyph.

Take the pen at -5 with no clip rectangle. The first five columns fall off the display, so screen column 0 must show sheet column 117, and 13 columns remain. With the pen at 100 and a clip rectangle of 8 columns from 103, screen column 103 must show sheet column 115, and exactly 8 columns are drawn. The present drawing tests would not catch an error in either result on a 16-bit display, because they never open one; the new ones check both at each depth.

Checking the expected columns alone would miss ink that leaks past the edge. The test therefore also counts the inked columns across the whole display at the glyph's row 12, which the position-coded sheet inks in every column. That count must equal the number of columns expected. The clip rectangle is set just before drawing and removed right after, so that clearing the display for the next case covers all of it.

The second addition concerns soft edges. A sheet of only clear and opaque pixels cannot distinguish real blending from copying the pixels above some threshold. I load a sheet whose coverage is 128 everywhere, fill the display with blue and draw a red A at (100, 50). Inside the glyph's 18 by 16 rectangle, red should be near 128 and blue near 127, with green at 0. Around it, the background should still be blue.

The comparison needs a tolerance. On a five-bit channel, half of the full value 31 becomes 15 or 16, which reads back as roughly 123 or 132. I allow 12 either way, which covers the coarse steps and any rounding, yet is far from both 0 and 255. A route that ignored the alpha would give red near 255, and one that dropped the pixel would leave red at 0, so both mistakes fail clearly.

The visible side effect is in the test names. With the instantiation called `Depths` and `PrintToStringParamName`, a test is reported as, for example, `Depths/FontDraw.EmptyTextDrawsNothing/16`, so a failure states its depth. A filter that names `FontDraw.` from the start would need the new prefix, and I would check the build scripts for one. `INSTANTIATE_TEST_SUITE_P` also requires a googletest release that has that macro, which is probably already the case. The comment at the head of the file should mention the depths too.

@@ -1,5 +1,5 @@
-// Bitmap font: loading, glyph placement, measuring, bad directories, the
-// game's own font.
+// Bitmap font: loading, glyph placement and blending on displays of 16, 24
+// and 32 bits, measuring, bad directories, the game's own font.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,9 +62,13 @@
 
 class FontFixture : public ::testing::Test {
 protected:
+    // Bits per pixel of the display that the test draws on.
+    virtual int Depth() const { return 32; }
+
     void SetUp() override
     {
-        ASSERT_TRUE(OpenScreen(32));
+        ASSERT_TRUE(OpenScreen(Depth()));
+        ASSERT_EQ(screen->format->BytesPerPixel, Depth() / 8);
         SDL_FillRect(screen, NULL, 0);
     }
     void TearDown() override { freeFont(font); }
@@ -129,13 +133,22 @@
     SDLFont* font = nullptr;
 };
 
-using FontDraw = FontFixture;
+// The drawing tests run once for each depth whose pixels hold their own
+// colour: where a glyph lands must not depend on the pixel format.
+class FontDraw : public FontFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int Depth() const override { return GetParam(); }
+};
+
 using FontLoad = FontFixture;
 using FontData = FontFixture;
 
 // --- Drawing ---
 
-TEST_F(FontDraw, EachGlyphComesFromItsCellCentredAndTwoColumnsWider)
+INSTANTIATE_TEST_SUITE_P(
+    Depths, FontDraw, ::testing::Values(16, 24, 32), ::testing::PrintToStringParamName());
+
+TEST_P(FontDraw, EachGlyphComesFromItsCellCentredAndTwoColumnsWider)
 {
     struct Case {
         int code, w;
@@ -168,7 +181,7 @@
     }
 }
 
-TEST_F(FontDraw, PenAdvancesByEachWidth)
+TEST_P(FontDraw, PenAdvancesByEachWidth)
 {
     std::vector<int> widths(256, 16);
     widths['A'] = 5;
@@ -198,7 +211,60 @@
     EXPECT_EQ(Source(10 + 7 + 2, 20), std::make_pair(32 + 8 - 4 + 2, 3)) << "the 2";
 }
 
-TEST_F(FontDraw, EmptyTextDrawsNothing)
+TEST_P(FontDraw, DisplayAndClipEdgesCutAGlyph)
+{
+    LoadCoded(256, {});
+    // A W is 18 columns from sheet column 112 on, in cell row 5.
+    struct Case {
+        int pen;
+        int clipX, clipW; // 0 wide: the whole display
+        int x, sheetX, n; // first screen column drawn, its source, how many
+    };
+    const Case cases[] = {
+        {-5, 0, 0, 0, 117, 13},      // the display's left edge
+        {1020, 0, 0, 1020, 112, 4},  // its right edge
+        {100, 110, 50, 110, 122, 8}, // the clip rectangle's left edge
+        {100, 90, 14, 100, 112, 4},  // its right edge
+        {100, 103, 8, 103, 115, 8},  // both at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pen " + std::to_string(c.pen) + ", clip from " + std::to_string(c.clipX));
+        SDL_FillRect(screen, NULL, 0);
+        SDL_Rect clip = {(Sint16)c.clipX, 0, (Uint16)c.clipW, (Uint16)screen->h};
+        SDL_SetClipRect(screen, c.clipW ? &clip : NULL);
+        drawString(screen, font, c.pen, 50, "W");
+        SDL_SetClipRect(screen, NULL);
+        EXPECT_EQ(Sources(c.x, 50, c.n), Run(c.sheetX, c.n, 5, true));
+        // Row 12 of the cell is inked in every column.
+        int columns = 0;
+        for (int x = 0; x < screen->w; x++)
+            columns += Ink(x, 50 + 12);
+        EXPECT_EQ(columns, c.n) << "nothing past the edges";
+    }
+}
+
+TEST_P(FontDraw, HalfCoverageMixesTheTextWithWhatLiesUnderIt)
+{
+    WriteFont(dir.path, 256, [](int, int) { return 128; }, {});
+    font = initFont(dir.path.c_str(), 1, 0, 0);
+    ASSERT_TRUE(font);
+    SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 255));
+    drawString(screen, font, 100, 50, "A");
+    // Red over blue; a channel of a 16-bit pixel goes in steps of about 8.
+    const int tolerance = 12;
+    for (int y = 45; y < 70; y++)
+        for (int x = 95; x < 125; x++) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            bool inside = x >= 100 && x < 118 && y >= 50 && y < 66;
+            Uint8 r, g, b;
+            PixelRGB(screen, x, y, r, g, b);
+            ASSERT_NEAR(r, inside ? 128 : 0, tolerance);
+            ASSERT_EQ(g, 0);
+            ASSERT_NEAR(b, inside ? 127 : 255, tolerance);
+        }
+}
+
+TEST_P(FontDraw, EmptyTextDrawsNothing)
 {
     LoadCoded(256, {});
     drawString(screen, font, 10, 20, "%s", "");
@@ -206,7 +272,7 @@
     EXPECT_EQ(stringWidth(font, "%s", ""), 0);
 }
 
-TEST_F(FontDraw, LongTextIsCutAt1023Characters)
+TEST_P(FontDraw, LongTextIsCutAt1023Characters)
 {
     LoadCoded(256, std::vector<int>(256, 1));
     std::string text(3000, 'x');
@@ -218,7 +284,7 @@
     EXPECT_EQ(Source(25, 0).first, -1);
 }
 
-TEST_F(FontDraw, NullFontOrTargetDoesNothing)
+TEST_P(FontDraw, NullFontOrTargetDoesNothing)
 {
     drawString(screen, nullptr, 10, 20, "%s", "abc");
     EXPECT_EQ(InkedPixels(), 0);
